The schedule file rebuild benchmark gives a single time for each side and one ratio. When that ratio rises, nothing tells whether the store lost time removing duplicates, re-creating the records or updating the payments, although the rebuild announces each of these phases as it starts. Please have the rebuild benchmark also report where the time goes: seconds, ratio and row count for each phase on both sides, and the time spent before the first phase. The phase ratios should also appear among the benchmark's counters. The overall figure must keep its present meaning.

Today runStoreRebuild takes one instant before Recreate_Schedule_File and one after it, and runPlainRebuild does the same around its own transaction. Each returns a single double, and BM_RecreateScheduleFile hands the two to report, which prints one ratio. That answers whether the store is slower than the plain program, but not where it is slower, which is the next question for anyone who wants to improve it.

The information is already on offer. Recreate_Schedule_File accepts a callback that is told when each phase starts, together with the phase's row count, and the benchmark passes `{}` in that position. The phases are RemovingDuplicates, RecreatingRecords and UpdatingPayments. They are quite different kinds of work, so one ratio across all of them can hide a bad phase behind two good ones.

Suppose, purely as an illustration, that the store needs 12.0 s and the plain side 8.0 s. The present output is those two times and a ratio of 1.50, and nothing more. If the store's time is made up of 0.2 s before the first phase and then 4.0, 3.8 and 4.0 s, while the plain side has 0.2, 3.8, 3.0 and 1.0 s, the new lines still print 1.50 for the whole. Below it they print 1.00, 1.05, 1.27 and 4.00, and it is plain that the payments deserve the attention.

I want both sides split by the same code, so I put the splitting in a small class, PhaseClock. It starts when it is constructed, enter() closes the stretch in hand and opens the named phase, and stop() closes the last stretch and gives everything back as a RebuildTimes. The alternative is a handful of separate time points in each function, but then the store side would need a switch inside its callback and the plain side its own subtraction, and the two could drift apart in what they charge to which phase.

Where the plain side calls enter() matters more than it first seems. The store's callback receives the row count as an argument, so the count has to be known before the phase is announced. I therefore do the same on the plain side: countRows is evaluated as the argument of enter(), so it runs first and its cost falls into the stretch before the phase. If I entered the phase first and counted afterwards, the plain phase would carry a cost that the store's phase does not.

That leaves a stretch before the first phase. On the plain side it holds BEGIN IMMEDIATE, the two DELETE statements and the count of ORIGSCED. On the store side it probably holds the same kind of work, plus the answer to the scripted question. I keep it as a figure of its own rather than adding it to the first phase, since emptying files has little to do with finding duplicates. With it shown, the parts also add up to the total.

The commit is the opposite case. The store announces the start of a phase but never the end of the last one, so the benchmark has no instant between its last payment and its commit. I could time COMMIT separately on the plain side, but there would be no store figure to set against it, and the payments ratio would then compare work with a commit against work without one. So on both sides the last phase runs until stop(), and the comment on the class says so.

The overall figure has to mean what it means now. The total is therefore measured from the clock's construction to the instant stop() reads, not summed from the parts, and the clock is constructed where the first instant is taken today. On the plain side it still begins just before BEGIN IMMEDIATE and ends just after COMMIT. The additional cost inside the measured stretch is three clock readings and a few assignments per side, which is negligible beside a rebuild of many rows.

The row counts are worth carrying along because the callback supplies them and the plain program already runs the three count statements, only to throw their results away. Printed side by side they show whether the two sides faced the same number of rows in a phase, without which a phase ratio says little. I only print them and raise no alarm on a difference, because I infer from the declaration that the store's number is the count of the file each phase reads, and that still has to be checked.

To get the number on the plain side I need a statement runner that keeps the value. countRows steps the statement until it stops returning rows, remembers column 0 and resets the statement, so the count statements still run to their end and are ready for finalizing afterwards. A failed count gives 0, and like the rest of the plain program it does not stop the run.

A rebuild that fails or is cancelled is an edge case the old output hid completely, because the result of Recreate_Schedule_File is discarded and a short time simply looks fast. I leave that result alone, but a phase that is never announced now stays at 0 seconds and 0 rows, which stands out in the table. Should a phase be announced twice, its seconds are added up and its row count is that of the last announcement, so no time disappears from the breakdown.

Very small runs need one guard. With TOVA_BENCH_LOANS set low, a plain phase can be so short that a coarse clock reads 0, and dividing by that would put an infinity among the counters. The phase ratios therefore come out as 0 when the plain time is 0. The overall ratio is calculated by report as before.

For output I leave report untouched, since it also serves the missing-schedule benchmark, which has no phases. A second function, reportPhases, prints the breakdown below the line that report writes, in the same column widths with two row columns added. It takes the phase names from rebuildPhaseText, so the table uses the words of the program's own window. The counters need short, stable names for whoever reads them by machine, and those sit beside each phase in kPhases.

This is a benchmark, so I would not pin down any timing in a test. What can be checked on a small run is the arithmetic: the stretch before the first phase plus the three phases must equal the total up to rounding, and three phase counters must appear next to ratio. The row counts of both sides should also agree for every phase, and if they do not, the meaning of the store's count is the first thing to look into.

@@ -1,9 +1,10 @@
 // The two schedule utilities against plain SQLite programs doing the same reads and writes
 // with prepared statements: the schedule file rebuild over 100,000 loans (12 initial schedule
 // rows and 3 payments each; TOVA_BENCH_LOANS changes the count) and the missing-schedule run
-// over 10,000 loans (TOVA_BENCH_MISSING). Prints the ratios.
+// over 10,000 loans (TOVA_BENCH_MISSING). Prints the ratios, for the rebuild also phase by phase.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -108,12 +109,83 @@
     (void)frame.commit();
 }
 
+// The phases of the file rebuild in the order both sides work through them, each with the name
+// its ratio has among the benchmark's counters.
+struct PhaseName {
+    accounts::RebuildPhase phase;
+    const char* counter;
+};
+constexpr std::array<PhaseName, 3> kPhases{{
+    {accounts::RebuildPhase::RemovingDuplicates, "ratio_duplicates"},
+    {accounts::RebuildPhase::RecreatingRecords, "ratio_records"},
+    {accounts::RebuildPhase::UpdatingPayments, "ratio_payments"},
+}};
+
+// A phase that was never entered keeps 0 seconds and 0 rows.
+struct PhaseTime {
+    double took = 0;
+    std::int64_t rows = 0;
+};
+
+// What one side of the rebuild took, in seconds: the whole, the part before its first phase, and
+// each phase in the order of kPhases.
+struct RebuildTimes {
+    double total = 0;
+    double before = 0;
+    std::array<PhaseTime, kPhases.size()> phases{};
+};
+
+// Splits the time of a rebuild at the moments its phases start. The last phase runs on to stop(),
+// so the commit is charged to it on both sides: the store tells when a phase starts, but not when
+// its last row is done.
+class PhaseClock {
+public:
+    PhaseClock() : start_(Clock::now()), since_(start_) {}
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    void enter(accounts::RebuildPhase phase, std::int64_t rows) {
+        split(Clock::now());
+        for (std::size_t i = 0; i < kPhases.size(); ++i)
+            if (kPhases[i].phase == phase) {
+                times_.phases[i].rows = rows;
+                running_ = &times_.phases[i].took;
+            }
+    }
+
+    RebuildTimes stop() {
+        const auto now = Clock::now();
+        split(now);
+        times_.total = seconds(start_, now);
+        return times_;
+    }
+
+private:
+    // Charges the time since the last split to the stretch in hand.
+    void split(Clock::time_point now) {
+        *running_ += seconds(since_, now);
+        since_ = now;
+    }
+
+    Clock::time_point start_, since_;
+    RebuildTimes times_;
+    double* running_ = &times_.before;
+};
+
+// Runs a count statement to its end and gives its number, 0 when it fails.
+std::int64_t countRows(sqlite3_stmt* s) {
+    std::int64_t n = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int64(s, 0);
+    sqlite3_reset(s);
+    return n;
+}
+
 // Only the Recreate_Schedule_File call is timed; creating and filling the book is not. The inner
-// block makes the database go out of scope before its folder is removed, which is why the figure
-// is kept in a variable outside it.
-double runStoreRebuild(int count) {
+// block makes the database go out of scope before its folder is removed, which is why the figures
+// are kept in a variable outside it.
+RebuildTimes runStoreRebuild(int count) {
     auto folder = freshFolder("tova-bench-rebuild-store");
-    double took = 0;
+    RebuildTimes took;
     {
         auto db = openNew(folder);
         addRebuildData(*db, count);
@@ -123,9 +195,10 @@
         prompter.answer(1);
         NullProgress progress;
         accounts::ScheduleRebuildCounts counts;
-        auto a = Clock::now();
-        (void)accounts::Recreate_Schedule_File(*db, prompter, progress, {}, counts);
-        took = seconds(a, Clock::now());
+        PhaseClock timer;
+        auto entered = [&](accounts::RebuildPhase phase, std::int64_t rows) { timer.enter(phase, rows); };
+        (void)accounts::Recreate_Schedule_File(*db, prompter, progress, entered, counts);
+        took = timer.stop();
     }
     fs::remove_all(folder);
     return took;
@@ -158,7 +231,7 @@
 
 // The plain rebuild (on a connection opened as the store opens its own): one transaction; ORIGSCED by loan and date into TEMSCH without
 // duplicates, TEMSCH into SCHEDULE, then each loan's payments laid on its rows.
-double runPlainRebuild(int count) {
+RebuildTimes runPlainRebuild(int count) {
     auto folder = freshFolder("tova-bench-rebuild-plain");
     {
         // The store builds the same data as for its own run, then closes the book at the end of
@@ -186,13 +259,15 @@
 
     // The clock starts after the statements are prepared and stops after COMMIT, so the figure
     // holds the cost of the commit but not of opening or preparing.
-    auto a = Clock::now();
+    PhaseClock timer;
     p.exec("BEGIN IMMEDIATE");
     p.exec("DELETE FROM SCHEDULE");
     // TEMSCH is emptied along with SCHEDULE because the second pass copies every row it finds
     // there; a row left over would end up in the new schedule.
     p.exec("DELETE FROM TEMSCH");
-    step(countOrig);
+    // Each count is made before its phase is entered, as the store knows a phase's row count when
+    // it tells of its start; the cost of counting falls to the stretch before.
+    timer.enter(accounts::RebuildPhase::RemovingDuplicates, countRows(countOrig));
     rec::ORIGSCED o{};
     // The loan and date of the rows being read, with the amounts already seen for them. The query
     // sorts by these same columns, so equal keys arrive together and the set need only cover one
@@ -225,7 +300,7 @@
         step(addTem);
     }
     sqlite3_reset(readOrig);
-    step(countTem);
+    timer.enter(accounts::RebuildPhase::RecreatingRecords, countRows(countTem));
     rec::TEMSCH t{};
     while (sqlite3_step(readTem) == SQLITE_ROW) {
         readAll(readTem, tdef, &t, 0);
@@ -237,7 +312,7 @@
         step(addSch);
     }
     sqlite3_reset(readTem);
-    step(countTra);
+    timer.enter(accounts::RebuildPhase::UpdatingPayments, countRows(countTra));
     // Lays one loan's payments on its schedule rows. The rows are read into memory and the query
     // reset before any is updated, so the reading never runs over rows being changed. A row is
     // written once at most, however many payments touched it.
@@ -307,7 +382,7 @@
     lay(id, loanNo, type, pays);
     sqlite3_reset(readTra);
     p.exec("COMMIT");
-    const double took = seconds(a, Clock::now());
+    const RebuildTimes took = timer.stop();
     // Every statement has to be finalized before the connection is closed: sqlite3_close refuses
     // while one is open. A newly prepared statement must be added to this list.
     for (auto* s : {countOrig, countTem, countTra, readOrig, addTem, readTem, addSch, readTra, rowsOf, putSch})
@@ -505,17 +580,39 @@
     std::printf("%-40s %10.3f %10.3f %8.2f\n", what.c_str(), s, p, s / p);
 }
 
+// Where the rebuild's time went, printed below the line of report: the stretch before the first
+// phase, then each phase with the rows either side counted for it. Each phase's ratio is set as a
+// counter too.
+void reportPhases(benchmark::State& state, const RebuildTimes& s, const RebuildTimes& p) {
+    // On a very small book a plain phase may take no measurable time; its ratio is then given as 0.
+    auto ratio = [](double store, double plain) { return plain > 0 ? store / plain : 0.0; };
+    std::printf("%-40s %10s %10s %8s %12s %12s\n", "  of which", "tova s", "plain s", "ratio", "tova rows",
+                "plain rows");
+    std::printf("%-40s %10.3f %10.3f %8.2f\n", "  before the first phase", s.before, p.before,
+                ratio(s.before, p.before));
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        const PhaseTime& a = s.phases[i];
+        const PhaseTime& b = p.phases[i];
+        const double r = ratio(a.took, b.took);
+        state.counters[kPhases[i].counter] = r;
+        const std::string name = std::string("  ") + accounts::rebuildPhaseText(kPhases[i].phase);
+        std::printf("%-40s %10.3f %10.3f %8.2f %12lld %12lld\n", name.c_str(), a.took, b.took, r,
+                    static_cast<long long>(a.rows), static_cast<long long>(b.rows));
+    }
+}
+
 void BM_RecreateScheduleFile(benchmark::State& state) {
     const int count = envCount("TOVA_BENCH_LOANS", 100000);
-    double s = 0, p = 0;
+    RebuildTimes s, p;
     for (auto _ : state) {
         s = runStoreRebuild(count);
         p = runPlainRebuild(count);
     }
-    report(state, "Re-create Schedule File, " + std::to_string(count) + " loans", s, p);
+    report(state, "Re-create Schedule File, " + std::to_string(count) + " loans", s.total, p.total);
+    reportPhases(state, s, p);
 }
 // One iteration is enough, as each builds two whole books. The time the framework shows includes
-// that set-up on both sides; the timings to go by are those report prints.
+// that set-up on both sides; the timings to go by are those report and reportPhases print.
 BENCHMARK(BM_RecreateScheduleFile)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Each loan has a transaction of its own here, so commits weigh far more than in the rebuild,
